Cloning an object tree stops at the first component whose type cannot be created, and the error names only that one. In a tree with several such types, whoever fixes the first just runs into the next. By then, part of the copy may already have been placed and has to be removed again.

When component types in the tree cannot be created, the clone should fail before anything is built or placed. A single error should report them together, each with an object that carries it. A tree with just one such type should keep today's message.

The clone learns that a type cannot be created at the moment it needs an instance. In `Clone`, `type.Create()` returns a pointer, the `dynamic_cast` to `Component*` yields null if there is no usable object, and the `ContentError` is thrown there with the path of the current object and the name of the type. That error is accurate, but it can only describe the component the cloner has reached so far.

The timing matters because of how the tree is built. As the comment at the top of the file says, each object is built, placed, and only then are its children cloned under it. A bad component deep in the tree therefore comes to light after its ancestors already have copies in the world. The catch block in `CloneObjectTree` deals with that by calling `DestroyImmediate` on the partial root and closing the batch. That works, but it is placing and tearing down for a clone that could never succeed.

Whether a type can be created does not depend on building anything. `TypeInfo` offers `CanCreate()`, which reports whether the type has a factory, and that is the same factory `Create()` calls. So I can ask the question for the whole tree up front, without constructing a single component. I put this in a small class, `CreationCheck`, which runs at the top of `CloneObjectTree`, before `BeginBatch`. If it throws there, no batch is open and no object has been made, so the catch block has nothing to do for this case.

The other route would be to keep going inside `Clone`: note the failure, skip the component and throw at the end. I don't like that, because it would build and place a complete but faulty tree only to destroy it, and it would spread the bookkeeping through code that copies fields and fills the map. Calling `Create()` in the check and discarding the result is also worse, since it would run every component constructor twice on each successful clone. `CanCreate()` costs one test per component.

What has to be fixed is the type, not the individual component. A type used on fifty objects would fill the message with fifty entries that all mean the same thing. So `Note` keeps one entry per `TypeInfo`, together with the first object found carrying it. Comparing `TypeInfo` addresses is enough, because the class is not copyable and there is presumably one instance per type. The entries hold pointers to the originals, and `Path()` is only called when the error is composed, so a successful clone builds no strings for the check.

The order of the walk has to match the cloner. `Visit` handles the components of an object first and then its children, depth first, and it skips whatever is no longer alive. The first entry is then the component at which cloning stops today, so the error's object path and field stay the same as now. This matters for code that catches a `ContentError` and reads those two values. The remaining types go into the problem text, after the sentence that is already used.

Take a tree `Room` with children `Gate` and `Lamp`, where `Gate` has a component of type `Door`, `Lamp` has one of type `Flicker`, and neither type has a factory. At present `Room` is copied and placed, and then the error for `Door` on `Room/Gate` is thrown with the problem "cannot be cloned: the type cannot be created". `Flicker` goes unmentioned until `Door` has been fixed. With the check, nothing is placed, the path is still `Room/Gate` and the field is still `Door`, and the problem reads "cannot be cloned: the type cannot be created; 1 more type in this tree cannot be created either: Flicker (on Room/Lamp)".

If `Flicker` does have a factory and only `Door` lacks one, `failures` holds one entry and `more` is 0. The problem text is then exactly `kCannotBeCreated`, which is the wording in use now. The same holds if `Door` sits on three objects, because the second and third are folded into the first entry. Any existing expectation on the message for a single bad type therefore still holds.

Length needs some thought, because `ContentError` cuts a problem text after 600 bytes. For that reason the number of further types comes before their names, so a reader of a cut message still knows how many there are. Each path in the list also goes through `ClipForMessage` with its default limit of 80 bytes, so one deeply nested object cannot push all the others out of the message.

The check in `Clone` has to stay. `CanCreate()` only says that a factory exists, while the cast also catches a factory that returns null or something that is not a `Component`. That is unlikely, but without the test `created` would be used as a null pointer. Both places share the constant `kCannotBeCreated`, so the wording cannot drift apart. The catch block also stays, because copying, placing, remapping or the `beforeWake` callback may still throw once the batch is open. I add a comment there saying which failures are left for it.

Callers need no change, since the signature is the same. One caller passes a `beforeWake` callback and another clones its own object under a target object, and both get the same clone as before when the tree is sound. The price is a second walk over the original, which reads one flag and one factory per component. That is small next to allocating and copying the same components.

A test should clone a tree with two types that lack a factory on different objects, and expect one `ContentError` with the path and field of the first and the name and path of the second in `Problem()`. It should also pass a parent and check that its `ChildCount()` is unchanged afterwards. A second case with a single bad type on two objects should pin the present message exactly. A third should make `beforeWake` throw, to confirm that the partial tree is still removed on that path.

@@ -1,9 +1,10 @@
 /*
- * Copies a live object tree in two passes. TreeCloner goes depth first: it builds each object
- * detached, copies its component fields, places it and then clones its children under it, while
- * CloneMap records which copy belongs to which original. References are remapped only when the
- * whole tree exists. CloneObjectTree wraps this in a world batch and removes the partial tree if
- * anything throws.
+ * Copies a live object tree. CreationCheck walks the whole tree before anything is built and
+ * gathers the component types that cannot be created into one error. TreeCloner then copies in two
+ * passes. It goes depth first: it builds each object detached, copies its component fields, places
+ * it and then clones its children under it, while CloneMap records which copy belongs to which
+ * original. References are remapped only when the whole tree exists. CloneObjectTree wraps the
+ * copying in a world batch and removes the partial tree if anything throws.
  */
 #include "engine/core/ObjectClone.h"
 
@@ -12,6 +13,7 @@
 #include "engine/reflect/ContentError.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,57 @@
         return it == clones.end() ? original : it->second;
     }
     std::unordered_map<const Object*, Object*> clones;
+};
+
+constexpr const char* kCannotBeCreated = "cannot be cloned: the type cannot be created";
+
+// Looks for component types that cannot be created before anything is built. They all go into one
+// error: reported one at a time, each type fixed would only bring up the next.
+class CreationCheck {
+public:
+    // Takes objects and components in the order TreeCloner clones them and skips the same dead ones,
+    // so the first type found is the one that cloning would have stopped at.
+    void Visit(const SceneObject& original) {
+        for (const auto& component : original.Components()) {
+            if (!component->IsAlive()) continue;
+            const TypeInfo& type = component->GetType();
+            if (!type.CanCreate()) Note(type, original);
+        }
+        for (const SceneObject* child : original.Children())
+            if (child->IsAlive()) Visit(*child);
+    }
+
+    void ThrowIfAnyFailed() const {
+        if (failures.empty()) return;
+        std::string problem = kCannotBeCreated;
+        const std::size_t more = failures.size() - 1;
+        if (more > 0) {
+            // The count comes before the names, as ContentError cuts a long problem at its end.
+            problem += "; " + std::to_string(more) + (more == 1 ? " more type" : " more types");
+            problem += " in this tree cannot be created either: ";
+            for (std::size_t i = 1; i < failures.size(); ++i) {
+                if (i > 1) problem += ", ";
+                problem += failures[i].type->Name() + " (on " + ClipForMessage(failures[i].object->Path()) + ")";
+            }
+        }
+        const Failure& first = failures.front();
+        throw ContentError("", first.object->Path(), first.type->Name(), problem);
+    }
+
+private:
+    struct Failure {
+        const TypeInfo* type;
+        const SceneObject* object;  // the first one found with a component of this type
+    };
+
+    // One entry per type: the type is what has to be fixed, however many objects use it.
+    void Note(const TypeInfo& type, const SceneObject& object) {
+        for (const Failure& known : failures)
+            if (known.type == &type) return;
+        failures.push_back({&type, &object});
+    }
+
+    std::vector<Failure> failures;
 };
 
 class TreeCloner {
@@ -48,7 +101,9 @@
             const TypeInfo& type = component->GetType();
             std::unique_ptr<Object> made = type.Create();
             auto* created = dynamic_cast<Component*>(made.get());
-            if (!created) throw ContentError("", original.Path(), type.Name(), "cannot be cloned: the type cannot be created");
+            // CreationCheck only asks whether the type has a factory; what the factory made is
+            // checked here.
+            if (!created) throw ContentError("", original.Path(), type.Name(), kCannotBeCreated);
             // Released only after the cast succeeded; on the throw above, made still owns the
             // object and frees it.
             made.release();
@@ -94,6 +149,11 @@
 
 SceneObject& CloneObjectTree(World& world, const SceneObject& original, SceneObject* parent, Scene* scene,
                              const std::function<void(SceneObject& clone)>& beforeWake) {
+    // Ahead of the batch: when this throws, nothing has been built or placed yet.
+    CreationCheck check;
+    check.Visit(original);
+    check.ThrowIfAnyFailed();
+
     TreeCloner cloner(world);
     world.BeginBatch();
     try {
@@ -109,7 +169,9 @@
         }
         if (beforeWake) beforeWake(clone);
     } catch (...) {
-        // Destroyed before the batch ends, so no half-built tree is left when it closes.
+        // CreationCheck has passed by now, so what failed is the copying, placing or remapping, or
+        // beforeWake. The partial tree is destroyed before the batch ends, so none of it is left
+        // when the batch closes.
         if (cloner.root) world.DestroyImmediate(*cloner.root);
         world.EndBatch();
         throw;
